The seven metrics in `MetricsRequestProto` are hard to read and risky to extend. Their messages are nested several levels deep and identify fields by bare numbers, and a number such as 7 means something different in almost every message. The sint32 values are also written in their encoded form, so scale 2 appears as 4.

I want each field of these metrics to be readable where it is set, each data point to be easy to find, and the sint32 values to match the JSON text. The numbers must stay independent of the codec's own table, and the request bytes must not change.

`MetricsRequestProto` builds seven metrics with chained `Msg` calls. Every call takes a bare field number, and the meaning of those numbers is given in comments above the statements. To check one call, a reader has to work out which message the call belongs to, find the matching comment and look the number up there.

The numbers are a poor guide because the messages reuse them. In the present lines 7 is the sum data inside a metric, the attributes of a number point, the explicit bounds of a histogram point, the zero count of an exponential point and the attributes of a summary point. The number 2 is just as overloaded: it is a metric's description, a start time, the temporality, the positive bucket counts and the value of a quantile.

The nesting makes this worse. The exponential histogram is a single expression in which the metric holds its data, the data holds a point, and the point holds the positive buckets. The indentation pushes the inner calls far to the right, and only the parentheses show where one message ends. A call put on the wrong side of a parenthesis still compiles, because every level is a `Msg` with the same methods.

A mistake here matters because of how the function is used. The tests run this request and its JSON counterpart through the decoders and encoders, so a wrong number could look like a codec bug. It could also go unnoticed: a number that the decoder does not know is simply skipped as an unknown field.

The cure is to give the numbers names, grouped by message. I put one small struct per message in the unnamed namespace, each holding an unscoped enum over `uint32_t`. An enumerator converts implicitly to the `uint32_t` that the `Msg` methods take, so `Msg` needs no change and no casts appear. Separate structs are needed because `kSum` is 7 in `MetricField` but 5 in the histogram, exponential and summary point structs, and `kAttributes` is likewise needed in more than one message.

Reusing the codec's own field table would be shorter, but it would defeat the purpose of the fixture. If the table held a wrong number, the request would be built with the same wrong number and the decoder would agree with it. The helpers in `otlp/test_records.h` are deliberately independent of that table, and I keep the names independent as well. The comment above the structs says so, to stop a later reader from merging the two.

I list only the fields that the request sets. The present comments also mention a few numbers that no call uses, such as the flags of a histogram point. A name that nothing uses is a number that no test checks, so anyone who starts to set such a field can add its name at that moment.

Names alone would make the nested expressions even wider, so the nesting has to go as well. Each data point except the one-field point of `s2` becomes its own local, then the data message, then the metric. The two histogram points become `packed_point` and `unpacked_point`, which says directly why there are two of them. This matches the way `Msg` objects are already combined through `Sub`, which copies the finished bytes of the inner message into the outer one.

The order of the calls has to survive this, because the order is part of what the fixture tests. The sum metric writes its unit, then its data, then its name, and the comment about the name coming after the data moves down to that statement. The histogram and the exponential histogram write their temporality before their points, while the sum writes it after its point. The first gauge point still writes its value, then its time, then its start time.

The sint32 fields have a second problem. The scale is written as `Varint(6, 4)` and the positive offset as `Varint(1, 2)`, which are the zigzag forms of 2 and 1. A reader who compares this with the JSON text sees 4 against 2 and has to know the encoding to see that they agree. A small `ZigZag` function lets the request state 2 and 1 directly.

For the scale, the present call writes the tag byte 0x30 followed by 0x04. With the new lines, `ZigZag(2)` computes 2 shifted left by one, which is 4, combined by exclusive or with 2 shifted right by 31, which is 0. The result is 4, `kScale` is 6, and the two bytes are again 0x30 and 0x04. The offset works the same way: `ZigZag(1)` is 2, so the bytes stay 0x08 and 0x02.

The function should also be right for negative values, since a negative scale is an obvious next case. For -1, the left shift of the unsigned value gives 0xFFFFFFFE and the right shift gives all ones, so the exclusive or yields 1, which is the correct encoding. The arithmetic stays in 32 unsigned bits before it widens to `uint64_t`, so no sign bits leak into the varint.

For the second histogram point, the present chain is `Fixed64(6, 4)`, `Fixed64(6, 5)` and `Double(7, 2)`. The new chain uses `kBucketCounts` twice and `kExplicitBounds` once, which are 6, 6 and 7, with the same values 4, 5 and 2. The tags remain 0x31, 0x31 and 0x39, so the counts still arrive as one value per field. The positive bucket counts stay a two-byte string, because those counts are varints and `Msg` has a packed form only for fixed64 and double values. A short comment explains the bytes.

Some comments need to follow. The one above the JSON text explains the scale through the varint 4, which no longer appears literally in the request, so it should refer to the values given to `ZigZag`, including the offset. The comment at the top of the source should say where the metric field numbers are named. The resource message in the same function keeps its single bare field 1, because it is not one of the metrics and has the same form in the other requests.

No new test case is needed, because the content of the request is meant to stay as it is. The existing comparisons between the protobuf and JSON forms should catch a field that is lost or given the wrong number. They would probably not notice a change in field order alone, so I check the order call by call against the present chains, along with the temporality values: 1 for the sum and the exponential histogram, and 2 for the histogram.

@@ -5,7 +5,8 @@
  * that set no kind. The JSON texts use the matching freedoms: snake_case beside camelCase names,
  * integers as strings or numbers, enums as names or integers, empty and null containers, and
  * unknown members. Every protobuf request has one resource entry with one scope entry, built by
- * the two helpers at the top.
+ * the two helpers at the top. The metrics take their field numbers from the structs before those
+ * helpers; the spans and log records spell the numbers out, under a comment that lists them.
  */
 #include "otlp/test_fixtures.h"
 
@@ -18,6 +19,64 @@
 // ids as hex text instead.
 const std::string kTraceId = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
 const std::string kSpanId = "\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8";
+
+// Field numbers of the metric messages in the OTLP protocol, as far as the metrics request sets
+// them. They are kept apart from the codec's own field table on purpose: a wrong number there must
+// show up in a test. Each message has its own struct, since one number means different things in
+// different messages.
+struct MetricField {
+  enum : uint32_t {
+    kName = 1,
+    kDescription = 2,
+    kUnit = 3,
+    kGauge = 5,
+    kSum = 7,
+    kHistogram = 9,
+    kExponentialHistogram = 10,
+    kSummary = 11,
+  };
+};
+
+// The data message of a metric; every kind numbers the fields it has alike.
+struct MetricDataField {
+  enum : uint32_t { kDataPoints = 1, kAggregationTemporality = 2, kIsMonotonic = 3 };
+};
+
+struct NumberPointField {
+  enum : uint32_t { kStartTime = 2, kTime = 3, kAsDouble = 4, kAsInt = 6, kAttributes = 7, kFlags = 8 };
+};
+
+struct HistogramPointField {
+  enum : uint32_t { kTime = 3, kCount = 4, kSum = 5, kBucketCounts = 6, kExplicitBounds = 7, kMin = 11, kMax = 12 };
+};
+
+// The scale is a sint32, see ZigZag.
+struct ExponentialPointField {
+  enum : uint32_t { kCount = 4, kSum = 5, kScale = 6, kZeroCount = 7, kPositive = 8, kMin = 12, kMax = 13 };
+};
+
+// The buckets of an exponential histogram point; the offset is a sint32 too.
+struct BucketsField {
+  enum : uint32_t { kOffset = 1, kBucketCounts = 2 };
+};
+
+struct SummaryPointField {
+  enum : uint32_t { kCount = 4, kSum = 5, kQuantiles = 6, kAttributes = 7 };
+};
+
+struct QuantileField {
+  enum : uint32_t { kQuantile = 1, kValue = 2 };
+};
+
+// Values of the aggregation temporality.
+struct Temporality {
+  enum : uint64_t { kDelta = 1, kCumulative = 2 };
+};
+
+// The varint that stands for `v` in a sint32 field: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+constexpr uint64_t ZigZag(int32_t v) {
+  return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
+}
 
 // ResourceX {resource = 1, scope entries = 2, schema_url = 3} written with
 // the scope entry before the resource: field order on the wire is free.
@@ -147,66 +206,75 @@
 // Seven metrics under one scope: one for each data kind, a sum with no temporality, and one metric
 // with no data at all.
 std::string MetricsRequestProto() {
-  // Metric: name 1, description 2, unit 3, gauge 5, sum 7, histogram 9,
-  // exponential_histogram 10, summary 11. Their data: data_points 1,
-  // aggregation_temporality 2, is_monotonic 3.
-  // NumberDataPoint: start 2, time 3, as_double 4, as_int 6 (sfixed64),
-  // attributes 7, flags 8.
-  Msg gauge =
-      Msg()
-          .Str(1, "g")
-          .Str(2, "a gauge")
-          .Str(3, "1")
-          .Sub(
-              5,
-              Msg()
-                  .Sub(1,
-                       Msg().Fixed64(6, 7).Fixed64(3, kT1).Fixed64(2, kT0).Sub(7, KV("k", AnyString("v"))).Varint(8, 1))
-                  .Sub(1, Msg().Double(4, 2.5).Fixed64(3, kT2)));
+  Msg int_point;
+  int_point.Fixed64(NumberPointField::kAsInt, 7)
+      .Fixed64(NumberPointField::kTime, kT1)
+      .Fixed64(NumberPointField::kStartTime, kT0)
+      .Sub(NumberPointField::kAttributes, KV("k", AnyString("v")))
+      .Varint(NumberPointField::kFlags, 1);
+  Msg double_point = Msg().Double(NumberPointField::kAsDouble, 2.5).Fixed64(NumberPointField::kTime, kT2);
+  Msg gauge_data = Msg().Sub(MetricDataField::kDataPoints, int_point).Sub(MetricDataField::kDataPoints, double_point);
+  Msg gauge;
+  gauge.Str(MetricField::kName, "g")
+      .Str(MetricField::kDescription, "a gauge")
+      .Str(MetricField::kUnit, "1")
+      .Sub(MetricField::kGauge, gauge_data);
+  Msg sum_point = Msg().Double(NumberPointField::kAsDouble, 10).Fixed64(NumberPointField::kTime, kT1);
+  Msg sum_data;
+  sum_data.Sub(MetricDataField::kDataPoints, sum_point)
+      .Varint(MetricDataField::kAggregationTemporality, Temporality::kDelta)
+      .Varint(MetricDataField::kIsMonotonic, 1);
   // The metric's name after its data.
-  Msg sum = Msg()
-                .Str(3, "By")
-                .Sub(7, Msg().Sub(1, Msg().Double(4, 10).Fixed64(3, kT1)).Varint(2, 1).Varint(3, 1))
-                .Str(1, "s");
+  Msg sum = Msg().Str(MetricField::kUnit, "By").Sub(MetricField::kSum, sum_data).Str(MetricField::kName, "s");
   // Sets neither temporality nor monotonicity; its only point carries as_int 3 at field 6, with no
   // times.
-  Msg sum_unspecified = Msg().Str(1, "s2").Sub(7, Msg().Sub(1, Msg().Fixed64(6, 3)));
-  // HistogramDataPoint: start 2, time 3, count 4, sum 5, bucket_counts 6,
-  // explicit_bounds 7, attributes 9, flags 10, min 11, max 12. The second
-  // point repeats its counts and bounds unpacked.
-  Msg histogram = Msg().Str(1, "h").Sub(9, Msg()
-                                               .Varint(2, 2)
-                                               .Sub(1, Msg()
-                                                           .Fixed64(4, 10)
-                                                           .Double(5, 55.5)
-                                                           .PackedFixed64(6, {1, 2, 7})
-                                                           .PackedDouble(7, {1, 5})
-                                                           .Double(11, 0.5)
-                                                           .Double(12, 20)
-                                                           .Fixed64(3, kT1))
-                                               .Sub(1, Msg().Fixed64(6, 4).Fixed64(6, 5).Double(7, 2)));
-  // ExponentialHistogramDataPoint: attributes 1, start 2, time 3, count 4,
-  // sum 5, scale 6 (sint32), zero_count 7, positive 8 {offset 1, counts 2},
-  // flags 10, min 12, max 13.
-  Msg exponential =
-      Msg().Str(1, "e").Sub(10, Msg().Varint(2, 1).Sub(1, Msg()
-                                                              .Fixed64(4, 4)
-                                                              .Double(5, 8)
-                                                              .Varint(6, 4)
-                                                              .Fixed64(7, 1)
-                                                              .Sub(8, Msg().Varint(1, 2).Str(2, "\x01\x02"))
-                                                              .Double(12, 1)
-                                                              .Double(13, 4)));
-  // SummaryDataPoint: start 2, time 3, count 4, sum 5, quantile_values 6
-  // {quantile 1, value 2}, attributes 7, flags 8.
-  Msg summary = Msg().Str(1, "q").Sub(11, Msg().Sub(1, Msg()
-                                                           .Fixed64(4, 100)
-                                                           .Double(5, 2000)
-                                                           .Sub(6, Msg().Double(1, 0.5).Double(2, 10))
-                                                           .Sub(6, Msg().Double(1, 0.99).Double(2, 50))
-                                                           .Sub(7, KV("route", AnyString("/a")))));
+  Msg unspecified_data = Msg().Sub(MetricDataField::kDataPoints, Msg().Fixed64(NumberPointField::kAsInt, 3));
+  Msg sum_unspecified = Msg().Str(MetricField::kName, "s2").Sub(MetricField::kSum, unspecified_data);
+  Msg packed_point;
+  packed_point.Fixed64(HistogramPointField::kCount, 10)
+      .Double(HistogramPointField::kSum, 55.5)
+      .PackedFixed64(HistogramPointField::kBucketCounts, {1, 2, 7})
+      .PackedDouble(HistogramPointField::kExplicitBounds, {1, 5})
+      .Double(HistogramPointField::kMin, 0.5)
+      .Double(HistogramPointField::kMax, 20)
+      .Fixed64(HistogramPointField::kTime, kT1);
+  // Gives its counts and its bound unpacked, one value per field.
+  Msg unpacked_point;
+  unpacked_point.Fixed64(HistogramPointField::kBucketCounts, 4)
+      .Fixed64(HistogramPointField::kBucketCounts, 5)
+      .Double(HistogramPointField::kExplicitBounds, 2);
+  // The temporality before the points, here and in the exponential histogram.
+  Msg histogram_data;
+  histogram_data.Varint(MetricDataField::kAggregationTemporality, Temporality::kCumulative)
+      .Sub(MetricDataField::kDataPoints, packed_point)
+      .Sub(MetricDataField::kDataPoints, unpacked_point);
+  Msg histogram = Msg().Str(MetricField::kName, "h").Sub(MetricField::kHistogram, histogram_data);
+  // These bucket counts are varints, not fixed64: the two bytes are the packed counts 1 and 2.
+  Msg positive = Msg().Varint(BucketsField::kOffset, ZigZag(1)).Str(BucketsField::kBucketCounts, "\x01\x02");
+  Msg exponential_point;
+  exponential_point.Fixed64(ExponentialPointField::kCount, 4)
+      .Double(ExponentialPointField::kSum, 8)
+      .Varint(ExponentialPointField::kScale, ZigZag(2))
+      .Fixed64(ExponentialPointField::kZeroCount, 1)
+      .Sub(ExponentialPointField::kPositive, positive)
+      .Double(ExponentialPointField::kMin, 1)
+      .Double(ExponentialPointField::kMax, 4);
+  Msg exponential_data;
+  exponential_data.Varint(MetricDataField::kAggregationTemporality, Temporality::kDelta)
+      .Sub(MetricDataField::kDataPoints, exponential_point);
+  Msg exponential = Msg().Str(MetricField::kName, "e").Sub(MetricField::kExponentialHistogram, exponential_data);
+  Msg median = Msg().Double(QuantileField::kQuantile, 0.5).Double(QuantileField::kValue, 10);
+  Msg p99 = Msg().Double(QuantileField::kQuantile, 0.99).Double(QuantileField::kValue, 50);
+  Msg summary_point;
+  summary_point.Fixed64(SummaryPointField::kCount, 100)
+      .Double(SummaryPointField::kSum, 2000)
+      .Sub(SummaryPointField::kQuantiles, median)
+      .Sub(SummaryPointField::kQuantiles, p99)
+      .Sub(SummaryPointField::kAttributes, KV("route", AnyString("/a")));
+  Msg summary_data = Msg().Sub(MetricDataField::kDataPoints, summary_point);
+  Msg summary = Msg().Str(MetricField::kName, "q").Sub(MetricField::kSummary, summary_data);
   // A metric with a name and no data field, so it holds no data points.
-  Msg empty = Msg().Str(1, "none");
+  Msg empty = Msg().Str(MetricField::kName, "none");
   // This resource has one string attribute and no dropped count.
   Msg resource = Msg().Sub(1, KV("service.name", AnyString("svc")));
   return RequestResourceLast(resource,
@@ -215,8 +283,8 @@
 
 // Temporality appears as an enum name (the sum's 1 as DELTA), as an integer (the histogram's 2)
 // and not at all (s2). Bucket counts mix strings and numbers, and data_points and as_int use
-// snake_case. The exponential point's scale is 2, the value that the zigzag-encoded sint32 varint
-// 4 of the protobuf request decodes to. The scope here has no attributes.
+// snake_case. The exponential point's scale is 2 and its bucket offset 1, the same values that the
+// protobuf request passes to ZigZag. The scope here has no attributes.
 std::string MetricsRequestJson() {
   return R"({"resourceMetrics":[{
   "resource":{"attributes":[{"key":"service.name","value":{"stringValue":"svc"}}]},
